When a script's add or run is cut short by its budget, the error text says only that the steps, the time or the memory went past a limit. Whoever maintains the judging script cannot tell whether it was slow or looped too often, nor how large the limits are. The description of such an error should go on to say whether the time limit was reached or else the step or memory limit, with the configured values and what a step counts in the script's language. Error numbers, positions and all other error texts should stay as they are.

Today a call that the engine cuts short gets one fixed sentence. The default branch of commonErrorDescription returns a text saying that execution went past a limit, with steps, time or memory in brackets. Engine::addCode and Engine::run pass &m_error to the back end and return its answer, so whatever description the back end stores is what error() hands out. Both back ends take their budget text from commonErrorDescription, probably unaltered.

That sentence leaves the reader without the next step. A script that waits on a slow host function needs a different remedy from one with a loop that never ends, and the text treats them alike. It also gives no figures, although Limits is chosen per engine, so the same sentence can stand for a thousand steps in one place and twenty million in another.

The engine has enough to do better. It holds m_limits, it knows the language, and budgetClockNow is the same clock from which both back ends compute their deadlines. If I read that clock just before handing the call over, the back end's own start is never earlier than mine. A call that ran out of time has therefore lasted at least timeMs by my measure too, whether the back end compares with greater or greater-or-equal. So an elapsed time below timeMs rules the time limit out.

Steps and memory cannot be separated in this way, because ScriptError carries a single number for the whole budget and no field for the cause. Changing that would mean altering the interface and both back ends. I prefer to name both limits with their values when time was left. That is honest about what the engine knows, and it still removes the time limit from the list of suspects.

The other obvious place is commonErrorDescription itself, but it receives only a number. It has neither the limits nor a start time, and other parts of the program call it for the plain sentence. I leave its result alone and complete the text in the engine, after the back end has failed. A short comment at the default branch says so, since the two now depend on each other.

A bare step count would mislead, because a step is a statement or a loop turn in VBScript but a byte-code instruction in JScript. The same number allows far less JScript source than VBScript source. The text therefore says what is counted, chosen from the engine's current language. For memory I print bytes, the unit in which the limit is configured, so that a small limit is not rounded to zero.

Consider a JScript engine with steps at 1000, timeMs at 3000 and memoryBytes at 16777216, running a function whose loop never ends. It stops after a few milliseconds. Today the description is only the sentence ending in 中止しました。 With the new code, ステップ数の上限 (1000、バイトコード命令の数) またはメモリの上限 (16777216 バイト) に達しています。 follows it, and the reader knows at once that the clock was not the reason.

Now take the same timeMs of 3000 and a step limit that is out of reach, with a host function that keeps the call busy until 3004 ms have passed. The present text is identical to the one in the first example. The new text continues with 時間の上限 (3000 ミリ秒) に達しています。 instead. I print the limit and not the measured 3004 ms, because a figure that changes from run to run would make the same failure look like a different one to anybody comparing messages.

One boundary deserves a thought. If the steps run out just as the elapsed time reaches timeMs, the text names the time limit. That is still a true statement, since that limit has been reached as well. The elapsed time is cut down to whole milliseconds before the comparison, which gives the same answer as comparing the exact duration, because timeMs is a whole number.

Not every error 9001 comes from the budget. A HostError carries its own number and description, so a host function can fail with 9001 and a text of its own. I extend the description only when the number is kErrBudget and the text equals the common sentence. A script that raises 9001 itself and ends up with the common sentence would still be extended, but I accept that, since its text already claims that the budget ran out.

The addCode overload that takes a QString calls the back end directly today, so it would need the same treatment as the overload for compiled code. I let it call that overload once compile has given a result. That clears m_error a second time, which is harmless after a successful compile, and a failed compile still leaves its error untouched because the second call is not made. Compiling itself stays as it is, since the limits are defined as the budget of one add or one run. The extra cost of a successful call is one read of the coarse clock, which suits the creation runs that call a script for every candidate cell.

Tests should pin down both texts. One engine with a small step limit and a generous timeMs should name steps and memory with their values, once per language so that the unit is checked. Another with a small timeMs and a huge step limit should name the time limit, for run and for both forms of addCode. A host function that throws 9001 with its own text should come through unchanged. Number, line and column should be the same as before. I still have to check that no existing test and no caller compares the complete budget description with the common sentence, because that comparison would no longer hold.

@@ -2,7 +2,9 @@
  * Puts the VBScript and JScript back ends behind one Engine, which makes its back end only when
  * the first compile, add or run needs it. setLanguage picks the language, ready() builds the back
  * end with the limits and the host table, and the calls then pass to it. compile, addCode, run and
- * setLanguage clear m_error first, so error() tells about the latest of them.
+ * setLanguage clear m_error first, so error() tells about the latest of them. When the budget cuts
+ * an add or a run short, the engine completes the back end's description with the limit that was
+ * reached: the time limit, or else the step or memory limit.
  */
 #include "script/script_engine.h"
 
@@ -22,6 +24,8 @@
     case kErrOutOfStack:
       return QStringLiteral("スタック領域が不足しています。");
     default:
+      // The budget's text. nameReachedLimit below recognises it and appends the limit that was
+      // reached, which a number alone does not tell.
       return QStringLiteral(
           "スクリプトの実行が上限 (ステップ数、時間またはメモリ) を超えたため中止しました。");
   }
@@ -44,6 +48,36 @@
       name.compare(QStringLiteral("JavaScript"), Qt::CaseInsensitive) == 0)
     return Lang::JScript;
   return Lang::None;
+}
+
+// What one step of the budget counts, which differs between the back ends.
+QString stepUnit(Lang lang) {
+  if (lang == Lang::VBScript) return QStringLiteral("文とループの回数");
+  return QStringLiteral("バイトコード命令の数");
+}
+
+// Completes the error of a failed add or run with the limit it reached, if the budget cut it short.
+// `start` is read before the back end sets its deadline, so a call that ran out of time has lasted
+// at least timeMs since then. The back ends report steps and memory alike, hence both limits are
+// named when there was time left.
+void nameReachedLimit(Lang lang, const Limits& limits,
+                      std::chrono::steady_clock::time_point start, ScriptError* error) {
+  // A host function can fail with the budget's number and a text of its own, which stays.
+  if (error->number != kErrBudget || error->description != commonErrorDescription(kErrBudget))
+    return;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(budgetClockNow() - start);
+  if (elapsed.count() >= limits.timeMs) {
+    // The limit and not the time measured, so that the same failure always reads the same.
+    error->description +=
+        QStringLiteral("時間の上限 (%1 ミリ秒) に達しています。").arg(limits.timeMs);
+    return;
+  }
+  error->description +=
+      QStringLiteral("ステップ数の上限 (%1、%2) またはメモリの上限 (%3 バイト) に達しています。")
+          .arg(limits.steps)
+          .arg(stepUnit(lang))
+          .arg(limits.memoryBytes);
 }
 
 }  // namespace
@@ -84,9 +118,9 @@
 
 bool Engine::addCode(const QString& code) {
   const std::shared_ptr<const CompiledCode> compiled = compile(code);
-  // A non-null result means that ready() has succeeded, so m_backend exists here; otherwise the
-  // error that compile stored stays in m_error.
-  return compiled && m_backend->addCode(*compiled, &m_error);
+  // On a null result the error that compile stored stays in m_error. Otherwise the overload for
+  // compiled code runs the top level, and reports a budget that runs out there.
+  return compiled && addCode(*compiled);
 }
 
 std::shared_ptr<const CompiledCode> Engine::compile(const QString& code) {
@@ -97,13 +131,21 @@
 
 bool Engine::addCode(const CompiledCode& code) {
   m_error = ScriptError();
-  return ready() && m_backend->addCode(code, &m_error);
+  if (!ready()) return false;
+  const auto start = budgetClockNow();
+  const bool ok = m_backend->addCode(code, &m_error);
+  if (!ok) nameReachedLimit(languageOf(m_language), m_limits, start, &m_error);
+  return ok;
 }
 
 bool Engine::run(const QString& name, vb::Variant* result) {
   m_error = ScriptError();
   *result = vb::Variant();
-  return ready() && m_backend->run(name, result, &m_error);
+  if (!ready()) return false;
+  const auto start = budgetClockNow();
+  const bool ok = m_backend->run(name, result, &m_error);
+  if (!ok) nameReachedLimit(languageOf(m_language), m_limits, start, &m_error);
+  return ok;
 }
 
 void Engine::reset() {
